Each test for INQUIRY, TEST UNIT READY and READ BUFFER sends a single command, so nothing shows how the commands behave when they share a `DeviceData` record, as they do when a drive is listed or an install is polled. Please cover that use. The tests should show that a successful command leaves the version texts of the other commands alone, that a later good answer replaces the earlier one completely, that a failed command keeps what the last good one stored, and that successive readiness polls report each answer on its own. Existing checks must stay.

The tests I am extending each run one command and look at the record afterwards. That is a good way to pin down how a single answer is decoded, but it is not how a `DeviceData` record is used. Listing a drive runs INQUIRY, TEST UNIT READY and READ BUFFER on the same record, and waiting for an install repeats TEST UNIT READY many times. A mistake that only appears on the second command, or in a field that belongs to another command, can pass today.

The INQUIRY rows show the gap clearly. The test creates a `DeviceData`, sets only its drive mode to 7, runs `CommandInquiry`, and compares the vendor, product, revision, date and drive mode. The four READ BUFFER texts are absent beforehand and are not compared afterwards. If `CommandInquiry` reset the whole record before filling it, these checks would still succeed, although the same reset would discard hardware and kernel versions stored earlier.

TEST UNIT READY has the same weakness. Its parameterised test sets the presence flag to the opposite of the expected value, which proves that the flag is written, but it does not look at any text or at the drive mode. Take a GOOD answer and a hypothetical command that clears the vendor. Under the present lines the vendor is absent before and after, so nothing fails. With an earlier vendor of `EARLIERV` in the record, the comparison finds an absent text where `EARLIERV` should be, and the row fails.

I therefore want one shared starting state with recognisable values in all eight texts. `seedTexts` writes them from two constants, `kEarlierInquiry` and `kEarlierReadBuffer`, and the small functions `inquiryTexts` and `readBufferTexts` return each group as a vector. The two groups match the division between the commands that own them, so a test can state that one group changes while the other stays equal to its constant. The seeded values differ from all texts in the queued answers, so a surviving value cannot be mistaken for a newly decoded one.

Another option is a full set of individual comparisons in every test. That works, but four extra lines per group soon hide what a sequence is about, and one text is easily forgotten. Comparing vectors of `OptionalText` still prints the values when a check fails, and it keeps an absent text distinct from an empty one. I fill the record through a reference instead of returning a seeded object, so the helper does not rely on `DeviceData` being movable or copyable.

Seeding the existing INQUIRY rows also makes their own checks stricter. Every row now has to replace an earlier vendor, product, revision and date instead of filling absent ones. The existing comparisons and their expected values stay as they are, and the drive mode still starts at 7. The only new expectation is that the READ BUFFER group is unchanged.

Short answers deserve a sequence of their own. I queue a complete answer with revision `0000` and date `20240501A`, and then the same data cut to 20 bytes. After the first call the drive mode is 1. After the second call the product is `PROD`, because the cut leaves four product bytes after the 16 bytes before them, while the revision and the date are empty and the drive mode is 0. This pins down that bytes missing from the second answer do not leave the first answer's texts behind.

For failures I put the failing answer between two good ones. The failing INQUIRY carries complete data with revision `9.99`, so storing it by mistake would be obvious. The first good answer gives `0000` and drive mode 1, and both must survive the failure. The last good answer then gives `1.21` and drive mode 0. Because this is a further `TEST_P` on `InquiryFailure`, it runs for each status in `kFailedInquiries` without another table.

READ BUFFER gets the same pattern. The first answer stores four texts, the failure returns -1 and leaves all four, and the final answer returns 0. The final texts are shorter than the first ones, for example `HW1` after `HW000001`, so the last comparison also catches a tail of the old text being kept. The test for the successful READ BUFFER is seeded as well. It continues to expect the four new version fields and now also requires the INQUIRY group to stay equal to `kEarlierInquiry`.

The readiness polls need more than a before and an after, because the presence flags and the progress variable are reused from call to call. I use one sequence that starts without a disc, goes through an install, includes a BUSY answer and an undelivered command, and ends with a GOOD answer. Sense bytes `0x34` and `0x12` give progress `0x1234`, and the following BUSY writes 0. The next install answer gives 1, and the undelivered command leaves that 1 in place, since the `NotDelivered` row already expects no write to progress.

That undelivered poll is the subtle one. In a single-command test, untouched progress shows up as the sentinel. In a loop it shows up as the value of the previous poll, so a caller has to rely on the return value, which is `0xFFFF` there and 0 while installing. Writing the 1 into the expected sequence makes this behaviour explicit. I do not want to change it here, because the program may depend on it and this work concerns only coverage.

The sequence also moves the disc flag both ways. The flags start as true, the first answer with sense `2/3A` clears them, the install sets them again, a later `2/3A` clears them once more, and GOOD sets them. Both the out-parameter and `record.isPresenceDisc()` are compared after each poll. A trace with the poll number identifies the failing step, which matters because several polls expect identical values.

Finally I want one test that runs the three commands together, twice, on a single record. The first round describes a drive with revision `0000` and no disc, and the second describes it with revision `1.21`, other version texts and a disc. After each round I compare both groups, the drive mode, the presence flag and the number of commands recorded, which is 3 and then 6. This covers the order in which identification uses the commands and shows that no part of the first round remains after the second.

I leave some questions out on purpose. I do not assert what progress becomes when a sense that is not an install carries non-zero bytes, and I do not try a null record with the other two commands, because the present checks do not settle either result. All the new expectations combine outcomes that the single-command tests already require with the assumption that a command writes only its own fields. That assumption probably holds, since listing a drive depends on it. If one of these tests fails, the command is the first place to look.

@@ -13,6 +13,32 @@
 
 using ::testing::HasSubstr;
 using Bytes = std::vector<std::uint8_t>;
+using Texts = std::vector<OptionalText>;
+
+// What a record holds from an earlier look at the drive. No answer in this file carries these texts.
+const Texts kEarlierInquiry = {"EARLIERV", "EARLIER PRODUCT ", "0.90", "20200101E"};
+const Texts kEarlierReadBuffer = {"EARLYHW0", "EARLYKV0", "EARLYDE0", "ERLY"};
+
+void seedTexts(DeviceData& record) {
+    record.setVendor(kEarlierInquiry[0]);
+    record.setProduct(kEarlierInquiry[1]);
+    record.setRevision(kEarlierInquiry[2]);
+    record.setDate(kEarlierInquiry[3]);
+    record.setHard_version(kEarlierReadBuffer[0]);
+    record.setKrnl_version(kEarlierReadBuffer[1]);
+    record.setDest_version(kEarlierReadBuffer[2]);
+    record.setJudgeKrnl(kEarlierReadBuffer[3]);
+}
+
+// The texts that INQUIRY stores, in the order of kEarlierInquiry.
+Texts inquiryTexts(const DeviceData& record) {
+    return {record.vendor(), record.product(), record.revision(), record.date()};
+}
+
+// The texts that READ BUFFER stores, in the order of kEarlierReadBuffer.
+Texts readBufferTexts(const DeviceData& record) {
+    return {record.hard_version(), record.krnl_version(), record.dest_version(), record.judgeKrnl()};
+}
 
 // INQUIRY ---------------------------------------------------------------------------
 
@@ -41,6 +67,7 @@
     const InquiryCase& c = GetParam();
     drive->queue(Answer::good(c.answer));
     DeviceData record;
+    seedTexts(record);  // every row must replace the earlier INQUIRY texts
     record.setDriveMode(7);
     stderrOf([&] { CommandInquiry(taskDevice, &record); });
     EXPECT_EQ(record.vendor(), OptionalText(c.vendor));
@@ -48,6 +75,7 @@
     EXPECT_EQ(record.revision(), OptionalText(c.revision));
     EXPECT_EQ(record.date(), OptionalText(c.date));
     EXPECT_EQ(record.driveMode(), c.driveMode);
+    EXPECT_EQ(readBufferTexts(record), kEarlierReadBuffer);
 }
 
 // KernelMode shows that only a revision of exactly "0000" sets drive mode 1. NearlyKernel and
@@ -78,6 +106,23 @@
     EXPECT_EQ(drive->commands().size(), 1u);
 }
 
+// The second answer ends inside the product. Revision and date become empty instead of keeping the
+// first answer's texts, and the drive mode goes from 1 back to 0.
+TEST_F(DriveCommandTest, InquiryShortAnswerReplacesALongerOne) {
+    const Bytes whole = inquiryData("VENDOR", "PRODUCT", "0000", "20240501A");
+    drive->queue(Answer::good(whole));
+    drive->queue(Answer::good(truncated(whole, 20)));
+    const Texts afterWhole = {"VENDOR  ", "PRODUCT         ", "0000", "20240501A"};
+    const Texts afterShort = {"VENDOR  ", "PROD", "", ""};
+    DeviceData record;
+    stderrOf([&] { CommandInquiry(taskDevice, &record); });
+    EXPECT_EQ(inquiryTexts(record), afterWhole);
+    EXPECT_EQ(record.driveMode(), 1);
+    stderrOf([&] { CommandInquiry(taskDevice, &record); });
+    EXPECT_EQ(inquiryTexts(record), afterShort);
+    EXPECT_EQ(record.driveMode(), 0);
+}
+
 struct FailedAnswer {
     const char* name;
     Answer answer;
@@ -106,6 +151,28 @@
     EXPECT_EQ(record.revision(), OptionalText("1.20"));
     EXPECT_EQ(record.vendor(), std::nullopt);
     EXPECT_EQ(record.driveMode(), 1);
+}
+
+// The failing answer comes between two good ones for the same record. It must keep what the first
+// one stored and must not stop the last one from replacing it.
+TEST_P(InquiryFailure, KeepsTheLastGoodAnswerUntilTheNext) {
+    Answer failing = GetParam().answer;
+    failing.dataIn = inquiryData("OTHER", "OTHER", "9.99", "20990101X");
+    drive->queue(Answer::good(inquiryData("VENDOR", "PRODUCT", "0000")));
+    drive->queue(failing);
+    drive->queue(Answer::good(inquiryData("VENDOR", "PRODUCT", "1.21", "20240501A")));
+    const Texts first = {"VENDOR  ", "PRODUCT         ", "0000", "         "};
+    const Texts last = {"VENDOR  ", "PRODUCT         ", "1.21", "20240501A"};
+    DeviceData record;
+    stderrOf([&] { CommandInquiry(taskDevice, &record); });
+    EXPECT_EQ(inquiryTexts(record), first);
+    EXPECT_EQ(record.driveMode(), 1);
+    stderrOf([&] { CommandInquiry(taskDevice, &record); });
+    EXPECT_EQ(inquiryTexts(record), first);
+    EXPECT_EQ(record.driveMode(), 1);
+    stderrOf([&] { CommandInquiry(taskDevice, &record); });
+    EXPECT_EQ(inquiryTexts(record), last);
+    EXPECT_EQ(record.driveMode(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, InquiryFailure, ::testing::ValuesIn(kFailedInquiries),
@@ -131,6 +198,8 @@
     const TurCase& c = GetParam();
     drive->queue(c.answer);
     DeviceData record;
+    seedTexts(record);
+    record.setDriveMode(1);
     record.setIsPresenceDisc(!c.discPresent);
     bool disc = !c.discPresent;
     // A sentinel that shows whether the command wrote progress at all.
@@ -142,6 +211,10 @@
     EXPECT_EQ(progress, c.progress.value_or(0xDEADBEEF));
     EXPECT_EQ(disc, c.discPresent);
     EXPECT_EQ(record.isPresenceDisc(), c.discPresent);
+    // The presence flag is all that the command may change in the record.
+    EXPECT_EQ(inquiryTexts(record), kEarlierInquiry);
+    EXPECT_EQ(readBufferTexts(record), kEarlierReadBuffer);
+    EXPECT_EQ(record.driveMode(), 1);
     if (c.answer.status == platform::kSCSITaskStatus_CHECK_CONDITION) {
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;  // request line and sense line
     }
@@ -169,6 +242,44 @@
         TurCase{"NotDelivered", Answer::deliveryFailure(), true, 0xFFFF, std::nullopt, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Polls an install with one record and one pair of out-parameters, as a waiting caller does. Each
+// poll must report its own answer, whatever the poll before it left behind.
+TEST_F(DriveCommandTest, TestUnitReadyFollowsAnInstallPollByPoll) {
+    struct Poll {
+        Answer answer;
+        std::uint16_t result;
+        std::uint32_t progress;
+        bool discPresent;
+    };
+    const std::vector<Poll> polls = {
+        {Answer::checkCondition(2, 0x3A, 0x00), 1, 0, false},
+        {Answer::checkCondition(2, 0x04, 0x12, 0xFF, 0xFF), 0, 0xFFFF, true},
+        {Answer::checkCondition(2, 0x04, 0x12, 0x34, 0x12), 0, 0x1234, true},
+        {Answer::withStatus(platform::kSCSITaskStatus_BUSY), 0xFFFF, 0, true},
+        {Answer::checkCondition(2, 0x04, 0x12, 0x01, 0x00), 0, 1, true},
+        // Not delivered: no progress is written, so the 1 of the poll before stays.
+        {Answer::deliveryFailure(), 0xFFFF, 1, true},
+        {Answer::checkCondition(2, 0x3A, 0x00), 1, 0, false},
+        {Answer::good(), 0xFFFF, 0, true},
+    };
+    for (const Poll& poll : polls) drive->queue(poll.answer);
+    DeviceData record;
+    record.setIsPresenceDisc(true);
+    bool disc = true;
+    std::uint32_t progress = 0xDEADBEEF;
+    int number = 0;
+    for (const Poll& poll : polls) {
+        SCOPED_TRACE("poll " + std::to_string(++number));
+        std::uint16_t result = 0;
+        stderrOf([&] { result = CommandTestUnitReady(taskDevice, &record, &disc, &progress); });
+        EXPECT_EQ(result, poll.result);
+        EXPECT_EQ(progress, poll.progress);
+        EXPECT_EQ(disc, poll.discPresent);
+        EXPECT_EQ(record.isPresenceDisc(), poll.discPresent);
+    }
+    EXPECT_EQ(drive->commands().size(), polls.size());
+}
+
 TEST_F(DriveCommandTest, TestUnitReadyWithoutTaskWritesNoPresence) {
     // Makes the next task creation fail, so the command never reaches the drive.
     drive->failTaskCreations(1);
@@ -192,6 +303,7 @@
     Answer answer = Answer::good(readBufferData("HW000001", "KV000001", "DEST0001", "KRNL"));
     drive->queue(answer);
     DeviceData record;
+    seedTexts(record);
     std::int32_t result = -2;
     const std::string err = stderrOf([&] { result = CommandReadBufferForDevice(taskDevice, &record); });
     EXPECT_EQ(result, 0);
@@ -200,6 +312,7 @@
     EXPECT_EQ(record.krnl_version(), OptionalText("KV000001"));
     EXPECT_EQ(record.dest_version(), OptionalText("DEST0001"));
     EXPECT_EQ(record.judgeKrnl(), OptionalText("KRNL"));
+    EXPECT_EQ(inquiryTexts(record), kEarlierInquiry);
 }
 
 TEST_F(DriveCommandTest, ReadBufferParsesTheWholeBufferWhateverTheCount) {
@@ -242,8 +355,66 @@
     EXPECT_EQ(record.judgeKrnl(), OptionalText("OLDJ"));
 }
 
+// As for INQUIRY, the failure comes between two good answers. The last texts are shorter than the
+// first ones, so nothing of a longer text may remain behind them.
+TEST_P(ReadBufferFailure, KeepsTheLastGoodAnswerUntilTheNext) {
+    Answer failing = GetParam().answer;
+    failing.dataIn = readBufferData("NEWHW", "NEWKV", "NEWDEST", "NEWJ");
+    drive->queue(Answer::good(readBufferData("HW000001", "KV000001", "DEST0001", "KRNL")));
+    drive->queue(failing);
+    drive->queue(Answer::good(readBufferData("HW1", "KV2", "D3", "J")));
+    const Texts first = {"HW000001", "KV000001", "DEST0001", "KRNL"};
+    const Texts last = {"HW1", "KV2", "D3", "J"};
+    DeviceData record;
+    stderrOf([&] { EXPECT_EQ(CommandReadBufferForDevice(taskDevice, &record), 0); });
+    EXPECT_EQ(readBufferTexts(record), first);
+    stderrOf([&] { EXPECT_EQ(CommandReadBufferForDevice(taskDevice, &record), -1); });
+    EXPECT_EQ(readBufferTexts(record), first);
+    stderrOf([&] { EXPECT_EQ(CommandReadBufferForDevice(taskDevice, &record), 0); });
+    EXPECT_EQ(readBufferTexts(record), last);
+}
+
 INSTANTIATE_TEST_SUITE_P(Statuses, ReadBufferFailure, ::testing::ValuesIn(kFailedReadBuffers),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// All three on one record -------------------------------------------------------------
+
+// Identifies a drive twice: in kernel mode without a disc, then in normal mode with one. Each round
+// must fill the whole record, and the second must leave nothing of the first.
+TEST_F(DriveCommandTest, IdentifyingAgainReplacesTheWholeRecord) {
+    drive->queue(Answer::good(inquiryData("VENDOR", "PRODUCT", "0000")));
+    drive->queue(Answer::checkCondition(2, 0x3A, 0x00));
+    drive->queue(Answer::good(readBufferData("HW000001", "KV000001", "DEST0001", "KRNL")));
+    drive->queue(Answer::good(inquiryData("VENDOR", "PRODUCT", "1.21", "20240501A")));
+    drive->queue(Answer::good());
+    drive->queue(Answer::good(readBufferData("HW000002", "KV000002", "DEST0002", "NORM")));
+    DeviceData record;
+    const auto identify = [&] {
+        bool disc = false;
+        std::uint32_t progress = 0;
+        CommandInquiry(taskDevice, &record);
+        CommandTestUnitReady(taskDevice, &record, &disc, &progress);
+        EXPECT_EQ(CommandReadBufferForDevice(taskDevice, &record), 0);
+    };
+
+    const Texts firstInquiry = {"VENDOR  ", "PRODUCT         ", "0000", "         "};
+    const Texts firstReadBuffer = {"HW000001", "KV000001", "DEST0001", "KRNL"};
+    stderrOf(identify);
+    EXPECT_EQ(inquiryTexts(record), firstInquiry);
+    EXPECT_EQ(readBufferTexts(record), firstReadBuffer);
+    EXPECT_EQ(record.driveMode(), 1);
+    EXPECT_FALSE(record.isPresenceDisc());
+    EXPECT_EQ(drive->commands().size(), 3u);
+
+    const Texts secondInquiry = {"VENDOR  ", "PRODUCT         ", "1.21", "20240501A"};
+    const Texts secondReadBuffer = {"HW000002", "KV000002", "DEST0002", "NORM"};
+    stderrOf(identify);
+    EXPECT_EQ(inquiryTexts(record), secondInquiry);
+    EXPECT_EQ(readBufferTexts(record), secondReadBuffer);
+    EXPECT_EQ(record.driveMode(), 0);
+    EXPECT_TRUE(record.isPresenceDisc());
+    EXPECT_EQ(drive->commands().size(), 6u);
+}
+
 }  // namespace
 }  // namespace kdu::test
